compareSources in the file comparison mixes reading, scanning and reporting in one nested loop. The rules of the report are spread over it: which block a differing byte belongs to, when the listing stops, and what the verdict says. The limit is also written twice, once as MaxListedBlocks and once as a fixed ">500" in the status text, so changing the constant would leave a false verdict. Please rework this so that the reporting rules sit in one place, apart from the reading, and the limit has a single source. Lines, status, counts and read-error behaviour must stay exactly as they are.

compareSources does three jobs at once today. It reads both sources piece by piece, it looks for differing bytes inside a piece, and it builds the CompareResult as it goes. The third job is the one with rules worth protecting, and its parts are spread over the whole function: the size line at the top, the block lines in the inner loop, and the status at the bottom, with stopOnReadError as a separate helper that finishes the same result in another way.

The clearest symptom is the limit. The inner loop tests differingBlocks against MaxListedBlocks, and the final status tests the same condition again, but the text it then chooses is the literal "Different blocks: >500". Nothing connects that 500 to the constant. If MaxListedBlocks became 1000, the listing would stop later while the verdict still said ">500". The text is right today only because the two numbers happen to agree.

The second symptom is the loop state. The variables unreported, canceled and at, together with result.differingBlocks, have to move in step, and the reader has to follow a break out of the inner loop and a flag in the outer condition to see when the work ends. The variable at is also computed by two different expressions: one uses max when a piece begins, the other uses min after a block has been listed. Both mean the same thing, namely the first byte of this piece that no listed block covers yet.

I want a small class in the anonymous namespace, BlockReport, that owns the CompareResult while it grows. It holds the block size, the first offset not yet covered by a listed block, and whether the listing has stopped. It takes three kinds of events: the sizes differ, a byte differs at an offset, or a source could not be read. Its finish function writes the verdict. The class never reads or compares a byte, so the reporting rules can be checked without thinking about buffers.

The scan of one piece becomes a free function, comparePiece. It asks the report where to resume, calls firstDifference from there, and hands any difference back as an absolute offset. With that, compareSources is left with reading the pieces and passing them on. I prefer this to moving only the inner loop into a function, because such a function would need the result, unreported and canceled as reference parameters, and the coupling would only have moved.

The smallest alternative is to replace the literal with the constant and stop there. That cures the stale text, but the limit would still be tested at two distant points and the block arithmetic would stay mixed with the buffer positions. Putting the new state into CompareResult is no option either: that struct is what callers receive, and a resume offset or a stop flag is of no use to them. The class therefore stays local, and compareSources keeps its signature for the command line, the compare window and the benchmark.

The stopping rule needs care, because it is easy to tidy it into something different. The present loop pushes the block line first, then checks whether the count is already above MaxListedBlocks, and only then increments. So the count can reach 501, and the next differing block after that is still listed, is followed by "Canceled", and is not counted. addDifference has to keep precisely this order, and I describe it in its comment so that nobody takes it for an off-by-one error and mends it.

As an example, take two equally long inputs with 600 blocks of 64 bytes, all of them different. Today the blocks at offsets 0 to 500 × 64 are listed and counted, which makes 501. The block at 501 × 64 = 32064 is listed as "Different block at offset 0x7D40", then comes "Canceled", and the status is "Different blocks: >500". The new code gives the same 503 lines, a differingBlocks of 501 and the same status, now built from std::to_string(MaxListedBlocks). With exactly 501 differing blocks there is no "Canceled" line, yet the status is still ">500", both before and after.

A smaller example shows the resume offset. With a block size of 64 and differences at bytes 70 and 100, the first difference gives a block start of 70 / 64 * 64 = 64, so the line names 0x40 and the next offset to look at is 128. Byte 100 lies before that and is skipped. The status is "Different blocks: 1" under the present loop, and comparePiece arrives at the same answer because it asks the report for the same 128.

The two expressions for at can become one. comparePiece clamps the report's offset minus the piece's offset to the range from 0 to length. When the last listed block ended before this piece, the difference is negative and the scan begins at 0, as the max does now. When the block reaches past the end of the piece, the clamp gives length. In a piece of 1000 bytes at offset 0 with a block size of 600, a difference at byte 700 covers everything up to 1200, so the scan resumes at 1000, firstDifference returns end, and the piece is done.

That last case also matters for the next piece, since a block may be larger than a whole piece. Today the guard is the inner loop condition, which is false at once when at lies beyond end. With the clamp, the start is never beyond end, so firstDifference gets an empty range and returns end. The loop in comparePiece always advances as well, because the offset after a listed block is greater than the byte that differed, and a block size of at least 1 guarantees that.

Read errors keep their meaning. stopOnReadError takes the result by value, sets readFailed, adds the line with the source name and the offset of the piece, and sets the status to "Read error". The same statements move into the report as readError, so blocks found in earlier pieces stay listed and the verdict about block counts is not written. The order of the two reads does not change either: first is read before second, and a failure of first returns before second is touched for that piece.

Both readError and finish move the result out of the report, so the report is spent afterwards. compareSources returns at once in each of these cases, which makes this safe, and a comment on the class says it. std::move is still needed there, because returning a member does not move it implicitly. std::clamp comes from the algorithm header, which the present std::min and std::max already rely on.

Since nothing observable is meant to change, the tests should pin the edges rather than new behaviour. The useful ones are 500, 501 and 502 differing blocks with their exact line counts and statuses, two differences inside one block, a block that straddles the border between two pieces, a block larger than a piece, and a source that fails after an earlier piece has already produced a block line. The expected status past the limit is better built from MaxListedBlocks than typed as a number, so that the test does not bring back the duplicate.

@@ -30,6 +30,63 @@
     return text;
 }
 
+// The report while it grows: which blocks are listed, when the listing stops, and the verdict.
+// readError() and finish() hand the result over; the report is spent after either.
+class BlockReport {
+public:
+    explicit BlockReport(int64_t block) : block_(block) {}
+
+    // True once the listing has stopped: later differences are not looked for.
+    bool canceled() const { return canceled_; }
+    // Bytes before this offset belong to a block already reported.
+    int64_t unreported() const { return unreported_; }
+
+    void addSizeMismatch()
+    {
+        result_.sizesDiffer = true;
+        result_.lines.emplace_back("Files have different size.");
+    }
+
+    // Lists the block holding the differing byte at `offset`. The block found once the count is
+    // past the limit is still listed, but not counted, and ends the listing.
+    void addDifference(int64_t offset)
+    {
+        const int64_t blockStart = offset / block_ * block_;
+        result_.lines.push_back("Different block at offset 0x" + hexOffset(blockStart));
+        if (pastLimit()) {
+            result_.lines.emplace_back("Canceled");
+            canceled_ = true;
+            return;
+        }
+        ++result_.differingBlocks;
+        unreported_ = blockStart + block_;
+    }
+
+    // The piece starting at `offset` could not be read: what was found so far stays, the rest is unknown.
+    CompareResult readError(const ByteSource& source, int64_t offset)
+    {
+        result_.readFailed = true;
+        result_.lines.push_back("Cannot read file " + source.name() + " at offset 0x" + hexOffset(offset));
+        result_.status = "Read error";
+        return std::move(result_);
+    }
+
+    CompareResult finish()
+    {
+        result_.status = "Different blocks: " + (pastLimit() ? ">" + std::to_string(MaxListedBlocks)
+                                                             : std::to_string(result_.differingBlocks));
+        return std::move(result_);
+    }
+
+private:
+    bool pastLimit() const { return result_.differingBlocks > MaxListedBlocks; }
+
+    CompareResult result_;
+    int64_t block_;
+    int64_t unreported_ = 0;
+    bool canceled_ = false;
+};
+
 // The position of the first byte in [from, end) where a and b differ, or end.
 std::size_t firstDifference(const char* a, const char* b, std::size_t from, std::size_t end)
 {
@@ -45,6 +102,21 @@
     return end;
 }
 
+// Reports the differing blocks of the piece that starts at `offset`, until the piece ends or the
+// listing stops.
+void comparePiece(const char* a, const char* b, int64_t offset, int64_t length, BlockReport& report)
+{
+    const auto end = static_cast<std::size_t>(length);
+    while (!report.canceled()) {
+        // A reported block may end before this piece or reach past it.
+        const int64_t from = std::clamp<int64_t>(report.unreported() - offset, 0, length);
+        const std::size_t at = firstDifference(a, b, static_cast<std::size_t>(from), end);
+        if (at == end)
+            return;
+        report.addDifference(offset + static_cast<int64_t>(at));
+    }
+}
+
 // Fills `size` bytes; a failing read, or an end before the size the file had, is a read error.
 bool readFully(ByteSource& source, char* buffer, int64_t size)
 {
@@ -56,15 +128,6 @@
         total += got;
     }
     return true;
-}
-
-// The piece starting at `offset` could not be read: what was found so far stays, the rest is unknown.
-CompareResult stopOnReadError(CompareResult result, const ByteSource& source, int64_t offset)
-{
-    result.readFailed = true;
-    result.lines.push_back("Cannot read file " + source.name() + " at offset 0x" + hexOffset(offset));
-    result.status = "Read error";
-    return result;
 }
 
 } // namespace
@@ -100,51 +163,27 @@
 
 CompareResult compareSources(ByteSource& first, ByteSource& second, int blockSize)
 {
-    CompareResult result;
-    const int64_t block = std::max(blockSize, 1);
+    BlockReport report(std::max(blockSize, 1));
     const int64_t size1 = first.size();
     const int64_t size2 = second.size();
     if (size1 != size2) {
-        result.sizesDiffer = true;
-        result.lines.emplace_back("Files have different size.");
+        report.addSizeMismatch();
     }
     const int64_t common = std::min(size1, size2);
 
     std::vector<char> piece1(static_cast<std::size_t>(std::min(common, ReadPiece)));
     std::vector<char> piece2(piece1.size());
-    // Bytes before this offset belong to a block already reported.
-    int64_t unreported = 0;
-    bool canceled = false;
-    for (int64_t offset = 0; offset < common && !canceled;) {
+    for (int64_t offset = 0; offset < common && !report.canceled();) {
         const int64_t length = std::min(ReadPiece, common - offset);
         if (!readFully(first, piece1.data(), length))
-            return stopOnReadError(std::move(result), first, offset);
+            return report.readError(first, offset);
         if (!readFully(second, piece2.data(), length))
-            return stopOnReadError(std::move(result), second, offset);
-        auto at = static_cast<std::size_t>(std::max(unreported, offset) - offset);
-        const auto end = static_cast<std::size_t>(length);
-        while (at < end) {
-            at = firstDifference(piece1.data(), piece2.data(), at, end);
-            if (at == end)
-                break;
-            const int64_t blockStart = (offset + static_cast<int64_t>(at)) / block * block;
-            result.lines.push_back("Different block at offset 0x" + hexOffset(blockStart));
-            if (result.differingBlocks > MaxListedBlocks) {
-                result.lines.emplace_back("Canceled");
-                canceled = true;
-                break;
-            }
-            ++result.differingBlocks;
-            unreported = blockStart + block;
-            at = static_cast<std::size_t>(std::min(unreported - offset, length));
-        }
+            return report.readError(second, offset);
+        comparePiece(piece1.data(), piece2.data(), offset, length, report);
         offset += length;
     }
 
-    result.status = result.differingBlocks > MaxListedBlocks
-                        ? std::string("Different blocks: >500")
-                        : "Different blocks: " + std::to_string(result.differingBlocks);
-    return result;
+    return report.finish();
 }
 
 } // namespace vkt
